The open benchmark measures only the first time the editor opens in a fresh process. Users close and reopen the plug-in window many times in a session, and no figure covers that. Please have each run also report how long a reopen takes on the same processor, from asking for the editor to its first painted frame, as a typical value over several reopens. The existing cold-open line must keep its wording and meaning. A run in which an editor paints no frame within five seconds should fail with a message instead of printing a bogus time.

The benchmark currently creates one editor, puts it on the desktop, runs the message loop until the first frame is painted, prints one line and exits. That covers the first open of a process. The reopen, which a user meets far more often in a session, is not measured. A reopen can cost something quite different, because whatever the process keeps after the first open is already there, and whatever the editor releases on closing has to be made again.

There is a related weakness in how the wait ends. The predicate `watch.done` becomes true either when `firstFrameMs` is no longer negative or when more than 5000 ms have passed since `shown`. The code after the loop does not distinguish the two cases. If no frame arrives, it prints the negative `firstFrameMs` as if it were a time and then returns 0. With one open, a reader may notice the negative number. With several opens fed into a median, the bad value could disappear among the good ones, so a missing frame has to end the run with an error.

The obvious approach is to wrap the whole open, wait and close sequence in a function and call it repeatedly. I decide against it because of the message loop. The wait ends with `stopDispatchLoop()`, and as I know the framework, that request stays in effect: a later `runDispatchLoop()` in the same process returns at once. Every reopen would then look as if it had painted nothing. So one loop has to run through all the opens, and the existing timer predicate is the natural place to move from one to the next.

Creating and showing the editor goes into a local lambda, `openEditor`, which records when the editor was asked for and when its construction finished, both in milliseconds after process start. The cold open calls it directly, and `createMs` is computed right afterwards, so later opens cannot change it. The predicate then does one thing per timer call. It opens an editor if there is none, keeps waiting if there is no frame yet, or stores the time and closes the editor.

Closing and reopening happen on separate timer calls on purpose. The call that sees the painted frame resets `editor`, and the next call finds a null pointer and opens again. `askedMs` is therefore taken after the old editor has been destroyed, and the cost of destroying it does not count towards the reopen. Resetting first also means that two editors never exist on the processor at the same time, which assigning a new one over the old one would briefly cause.

This makes the timer's end condition more delicate. Today an extra call after `done()` has returned true is harmless, because the predicate only compares numbers. In the new scheme an extra call would find no editor and open a sixth reopen nobody wants, while the quit request is still waiting in the queue. `timerCallback` therefore calls `stopTimer()` before it asks the loop to stop.

As an example, suppose the cold frame is painted 300 ms after process start and `frameworkMs` is 100. The present line gives 300.0 ms and 200.0 ms, and the new code prints the same from its own `firstFrameMs`. If a reopen is asked for at 400 ms and painted at 450 ms, it contributes 50 ms. With five reopens of 50, 30, 31, 29 and 32 ms, sorting puts 31 in the middle, and the second line reports 31.0 ms. The median suits this because one slow reopen, perhaps the first, does not pull it up as it would a mean. Five is an odd count, so the middle element is the median with no averaging.

If an editor never paints, the predicate returns true once more than 5000 ms have passed since its construction finished, and `reopenMs` holds fewer than five values. The program then writes to stderr whether the first open or a reopen got no frame, prints no figures and returns 1. The limit now runs from the end of construction instead of from just after `setVisible`, which makes a negligible difference at five seconds. It applies to each open separately, so a slow cold open does not use up the time of the reopens.

The two figures do not start at the same point: the cold one subtracts `frameworkMs`, so it probably includes constructing the processor, while a reopen starts at the editor alone. I keep the cold definition so that its numbers stay comparable with earlier runs. The comment at the top of the file has to mention the reopens. A check of this program should confirm that a normal run prints both lines and returns 0, and that an editor whose paint is never noted leads to the stderr message and exit code 1.

@@ -1,6 +1,8 @@
 // Cold open: a fresh process creates the processor and its editor in a window, as a host does
 // when the user opens the plug-in for the first time, and reports when the first frame was
-// painted. Run it under a display (xvfb-run -a); each run is one measurement.
+// painted. Then it closes and reopens the editor several times on the same processor, as a user
+// does during a session, and reports the median of the reopens. Run it under a display
+// (xvfb-run -a); each run is one measurement of the cold open.
 #include "editor/DelayEditor.h"
 #include "engine/DelayProcessor.h"
 
@@ -8,9 +10,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,31 +54,68 @@
 
     vesk::engine::DelayProcessor processor;
     processor.machineSettings.uiScale = 1.0f;
-    const auto createStart = Clock::now();
-    auto editor = std::make_unique<TimedEditor>(processor);
-    const double createMs = msSince(createStart);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible(true);
+    std::unique_ptr<TimedEditor> editor;
+    double askedMs = 0.0, createdMs = 0.0; // of the latest open, after process start
+    const auto openEditor = [&]
+    {
+        askedMs = msSince(processStart);
+        editor = std::make_unique<TimedEditor>(processor);
+        createdMs = msSince(processStart);
+        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible(true);
+    };
+    openEditor();
+    const double createMs = createdMs - askedMs;
 
-    // The message loop runs until the first frame is painted (or five seconds pass).
-    const auto shown = Clock::now();
+    // One message loop runs through all the opens, because a stopped loop does not run again. It
+    // ends early when an editor paints no frame within five seconds.
+    constexpr size_t numReopens = 5;
+    double firstFrameMs = -1.0; // of the cold open
+    std::vector<double> reopenMs;
     struct Watch : juce::Timer
     {
         std::function<bool()> done;
         void timerCallback() override
         {
             if (done())
+            {
+                stopTimer(); // another call would open another editor
                 juce::MessageManager::getInstance()->stopDispatchLoop();
+            }
         }
     } watch;
-    watch.done = [&] { return editor->firstFrameMs >= 0.0 || msSince(shown) > 5000.0; };
+    watch.done = [&]
+    {
+        if (editor == nullptr) // closed by the previous call, so that closing is not timed
+        {
+            openEditor();
+            return false;
+        }
+        const double paintedMs = editor->firstFrameMs;
+        if (paintedMs < 0.0)
+            return msSince(processStart) - createdMs > 5000.0;
+        if (firstFrameMs < 0.0)
+            firstFrameMs = paintedMs;
+        else
+            reopenMs.push_back(paintedMs - askedMs);
+        editor.reset();
+        return reopenMs.size() == numReopens;
+    };
     watch.startTimer(1);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
+    if (reopenMs.size() < numReopens)
+    {
+        std::fprintf(stderr, "vesk-bench-open: the %s painted no frame within five seconds\n",
+                     firstFrameMs < 0.0 ? "first open" : "reopened editor");
+        return 1;
+    }
     std::printf(
         "framework %.1f ms, editor created in %.1f ms, first frame painted %.1f ms after process start "
         "(%.1f ms after the editor was asked for)\n",
-        frameworkMs, createMs, editor->firstFrameMs, editor->firstFrameMs - frameworkMs);
-    editor.reset();
+        frameworkMs, createMs, firstFrameMs, firstFrameMs - frameworkMs);
+    std::sort(reopenMs.begin(), reopenMs.end());
+    std::printf("reopened %d times, first frame painted %.1f ms after the editor was asked for (median)\n",
+                static_cast<int>(numReopens), reopenMs[numReopens / 2]);
     return 0;
 }
